The rowset object tests leave much of what these classes promise unchecked. A column description is tested only as constructed, so its setters and copies are not covered. Bindings are compared by column, type and part, while offsets, lengths and memory owner go unread. Rows are filled with integers alone, although they also borrow variants they must not free. For property lists, a copy's text is only tested for being non-null, and the order of a provider's additions is not pinned. Please cover these promises, and extend the out-of-range checks for rows and property lists, keeping the existing checks.

These tests cover small value-holding classes, whose whole job is to give back what was put in. The present checks confirm that for a few fields and leave the rest to trust. I want the tests to fail when a field is lost, swapped or shared between two objects that should be independent.

The clearest weakness is the check on copied property lists. The test copies `properties` into `copy` and then asserts that the `bstrVal` of property 999 is not null. The comment concludes from this that the copy still has the text, but a non-null pointer proves no such thing. A copy that kept only the first letter would pass, and so would a copy that shared its string with `properties`, because `properties` is still alive at that point.

Two things fix that. The first is to compare the copy's text with "provider text" as well as testing the pointer. The second is to let the source list go out of scope before the copies are read, so that a shared string would be a dangling one. I build both kinds of copy in a `std::vector<RowsetProperties>`, which the file can already use: `push_back` exercises copy construction, and assigning to `back()` exercises copy assignment.

I considered comparing the `bstrVal` pointers of the original and the copy instead. That would be misleading, because `getPropertyValue` returns a `basekit::Variant` by value and its copies are deep. Two calls on the very same list would already give different pointers, so the comparison would say nothing about how the lists store their strings. Ending the source's lifetime tests the property that matters.

The derived list has a second gap. The count is checked to grow by three, and 999 is found by identifier, but the position of the additions is not looked at. A list that stored them in another order would satisfy both checks. `RowsetProperties` documents `add_property` as appending, so the first index after the defaults must hold `DBPROP_UPDATABILITY` with a `VT_I4` value of 4, the next must hold 999, and the last must hold 121 with a false `VT_BOOL`. That last entry also shows that the repeated identifier really is stored with its own value, while the lookup goes on answering 1.

For accessors, the loop over bad positions compares `getColumn`, `getType` and `getPart` with 0, `kDataNone` and `DBPART_INVALID`. The header promises a default binding, so I also compare all ten readable fields with those of a fresh `Binding()`. I keep the explicit three-field comparison, because it states literal values, whereas the wider one only says that the two objects agree.

A small overloaded helper, `fieldsOf`, returns those ten fields as a tuple, and a second overload does the same for a column description. An `operator==` on `Binding` would be the other route, but it would change a public class merely to serve a test. A tuple also lets googletest print the individual fields when a comparison fails.

Take a binding with value offset 16, length offset 8 and status offset 4. If the accessor returned it with the length and status offsets exchanged, the three-field comparison would still succeed, because it reads none of the offsets. Against a literal tuple containing 16, 8 and 4, the same mistake fails. I use different values for these three offsets deliberately, since equal ones would hide an exchange. After adding the binding I overwrite the local object, so the test also shows that the accessor stored a copy.

The part flags deserve their own test. `setPart` takes a bit mask, and three boolean queries report the result. There are only eight combinations of value, length and status, so going through all of them is cheap and leaves no doubt about which bit drives which query. The header also says that other bits are ignored, so passing 0x8 together with `DBPART_STATUS` must leave just the status part, even when all three parts were set before.

A column description derives its flags, size, precision, scale and identifier from the type and ordinal. The interesting case for the setters is therefore whether those derived values follow a later change. I start from a default column, make it a real column named "amount" at ordinal 4, copy it, and then turn the original into a string column at ordinal 5. The copy must still report size 8, precision 8, scale 6 and identifier 4, while the original reports flags 0, the largest `DBLENGTH`, 255 for precision and scale, and identifier 5.

Rows need the most care over ownership. `CellValue` says that its variant is not owned: copying it copies the bits, and destruction does not clear it. So a row holding a `VT_BSTR` must hand back the same pointer as the `basekit::Variant` that owns the string, and destroying the row must leave that string readable. Here pointer equality is the right check, unlike for property lists, because sharing is exactly what is promised. I add a real, a string, a date and a variant, and change the local string value afterwards to show that the row kept its own copy.

The existing row test also stops its client count at 1. Lowering it once more must give 0 while `getRefCount` stays at 1, since the row documentation says that the client count does not govern the object's life. I add the largest `LONG` to the bad columns -1 and 3, so the expected number of reports with that condition text rises from two to three. This is a stricter expectation, because each bad column still has to raise its own report.

The property list is only probed one past its end, with a single expected report. The header gives the valid range as 0 to count - 1, so a negative index must behave in the same way. With the new loop, -1, `getCount()` and the largest `int` each give identifier 0 and `VT_EMPTY`, and the total goes 1, 2, 3. Comparing the running total inside the loop shows which index failed to report, which a single total after the loop would not.

Everything I rely on is declared by the headers these tests already use, so no product code has to change. The opening comment does need an update, because it says that each test goes on to pass out-of-range positions, which is not true of the new tests on copies and setters. The remaining assumption is that the implementations do what their header comments state. Where one does not, the new checks are meant to show it.

@@ -1,10 +1,11 @@
 /*
  * Tests the rowset building blocks: column descriptions derived from a data type, accessors that
  * hold bindings, rows that hold cell values, and the default and derived rowset property lists.
- * Each test builds its object directly and checks the normal results. It then creates an
- * AssertionCounter, passes out-of-range positions, and checks both the default value that comes
- * back and the assertion reports raised. Client reference counts are checked apart from the
- * reference count that support::adopt leaves on the object.
+ * Each test builds its object directly and checks the normal results. Tests of positions then
+ * create an AssertionCounter, pass out-of-range ones, and check both the default value that comes
+ * back and the assertion reports raised. Other tests check that every field given is kept and who
+ * owns it: copies are independent, except for the variants a row only borrows. Client reference
+ * counts are checked apart from the reference count that support::adopt leaves on the object.
  */
 #include "support/AssertionCounter.h"
 
@@ -31,6 +32,21 @@
 using namespace ZELT_o;  // the DataType values
 
 namespace {
+
+// Everything a column description answers, the identifier as its ulPropid.
+auto fieldsOf(ColumnInfoBase const& column) {
+    return std::make_tuple(column.getName(), column.getOrdinal(), column.getType(),
+                           column.getFlags(), column.getSize(), column.getPrecision(),
+                           column.getScale(), column.getID().uName.ulPropid);
+}
+
+// Every field of a binding, the three part flags as their DBPART bits.
+auto fieldsOf(Binding const& binding) {
+    return std::make_tuple(binding.getColumn(), binding.getType(), binding.getPart(),
+                           binding.getValueOffset(), binding.getLengthOffset(),
+                           binding.getStatusOffset(), binding.getMemOwner(),
+                           binding.getMaxLength(), binding.getPrecision(), binding.getScale());
+}
 
 TEST(ColumnInfoBase, DescriptionFollowsTheType) {
     // The largest DBLENGTH is the size a string column reports, since its length has no bound.
@@ -53,6 +69,26 @@
     }
 }
 
+// The derived fields follow the setters, and a copy keeps the description it was made with.
+TEST(ColumnInfoBase, SettersRedescribeOnlyTheirOwnColumn) {
+    ColumnInfoBase column;
+    // Made without arguments: no name, ordinal 0, no type.
+    EXPECT_EQ(std::make_tuple(column.getName(), column.getOrdinal(), column.getType()),
+              std::make_tuple(PovaString(), 0, kDataNone));
+    column.setName(u"amount");
+    column.setOrdinal(4);
+    column.setType(kDataReal);
+    ColumnInfoBase const copy = column;
+    column.setName(u"label");
+    column.setOrdinal(5);
+    column.setType(kDataString);
+    EXPECT_EQ(fieldsOf(copy), std::make_tuple(PovaString("amount"), 4, kDataReal, 16u, 8u, BYTE{8},
+                                              BYTE{6}, 4u));
+    EXPECT_EQ(fieldsOf(column),
+              std::make_tuple(PovaString("label"), 5, kDataString, 0u,
+                              std::numeric_limits<DBLENGTH>::max(), BYTE{255}, BYTE{255}, 5u));
+}
+
 // Accessors are numbered in order of creation; the client count starts at 1 and does not
 // govern the object's life.
 TEST(Accessor, NamedNumberedAndClientCounted) {
@@ -100,12 +136,56 @@
         Binding const got = accessor->getBinding(position);
         EXPECT_EQ(std::make_tuple(got.getColumn(), got.getType(), got.getPart()),
                   std::make_tuple(0u, kDataNone, DBPART_INVALID));
+        // The offsets, lengths and the rest are those of a new binding too.
+        EXPECT_EQ(fieldsOf(got), fieldsOf(Binding())) << position;
     }
     // Each of the three bad positions raises exactly one report with this condition text.
     EXPECT_EQ(assertions.count("nPos >= 0 && nPos < (Int)fBindings.size( )"), 3u);
     ASSERT_FALSE(assertions.reports().empty());
     // The first report names a source file whose path contains "accessor".
     EXPECT_NE(assertions.reports().front().file.find("accessor"), std::string::npos);
+}
+
+// The stored binding has every field of the one added, whatever becomes of that one later.
+TEST(Accessor, KeepsEveryFieldOfABinding) {
+    auto accessor = support::adopt(new Accessor());
+    // A new accessor has no flags and no bindings.
+    EXPECT_EQ(accessor->getFlags(), DBACCESSOR_INVALID);
+    EXPECT_EQ(accessor->getBindingCount(), 0);
+    Binding b;
+    b.setColumn(7);
+    b.setType(kDataString);
+    b.setPart(DBPART_VALUE | DBPART_LENGTH);
+    // Three different offsets, so that exchanging two of them shows.
+    b.setValueOffset(16);
+    b.setLengthOffset(8);
+    b.setStatusOffset(4);
+    b.setMemOwner(DBMEMOWNER_PROVIDEROWNED);
+    b.setMaxLength(64);
+    b.setPrecision(10);
+    b.setScale(3);
+    accessor->addBinding(b);
+    b = Binding();
+    ASSERT_EQ(accessor->getBindingCount(), 1);
+    EXPECT_EQ(fieldsOf(accessor->getBinding(0)),
+              std::make_tuple(7u, kDataString, DBPART_VALUE | DBPART_LENGTH, 16u, 8u, 4u,
+                              DBMEMOWNER_PROVIDEROWNED, 64u, BYTE{10}, BYTE{3}));
+}
+
+TEST(Binding, PartsFollowTheirBits) {
+    // All eight combinations of value, length and status.
+    for (DBPART part = 0; part <= 7; ++part) {
+        Binding b;
+        b.setPart(part);
+        EXPECT_EQ(std::make_tuple(b.getPart(), b.bindsValue(), b.bindsLength(), b.bindsStatus()),
+                  std::make_tuple(part, (part & DBPART_VALUE) != 0, (part & DBPART_LENGTH) != 0,
+                                  (part & DBPART_STATUS) != 0));
+    }
+    // A later call replaces the parts, and a bit that names no part is ignored.
+    Binding b;
+    b.setPart(DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS);
+    b.setPart(0x8 | DBPART_STATUS);
+    EXPECT_EQ(b.getPart(), DBPART_STATUS);
 }
 
 // Values are kept in column order; a bad column is reported and gives an empty value.
@@ -129,16 +209,54 @@
     EXPECT_EQ(row->getDatum(0).type, kDataInteger);
     EXPECT_EQ(row->addClientReference(), 2);
     EXPECT_EQ(row->removeClientReference(), 1);
+    // As with an accessor, a client count of 0 leaves the object's own count alone.
+    EXPECT_EQ(row->removeClientReference(), 0);
+    EXPECT_EQ(row->getRefCount(), 1);
 
     AssertionCounter assertions;
-    for (LONG column : {-1, 3}) {
+    for (LONG column : {-1, 3, std::numeric_limits<LONG>::max()}) {
         CellValue const got = row->getDatum(column);
         EXPECT_EQ(std::make_tuple(got.type, got.stringValue.string(), got.variantValue.vt),
                   std::make_tuple(kDataNone, "", VT_EMPTY));
     }
-    // One report for each of the two bad columns.
-    EXPECT_EQ(assertions.count("nColumn >= 0 && nColumn < (Int) fData.size( )"), 2u);
+    // One report for each of the three bad columns.
+    EXPECT_EQ(assertions.count("nColumn >= 0 && nColumn < (Int) fData.size( )"), 3u);
     EXPECT_NE(assertions.reports().front().file.find("rowbase"), std::string::npos);
+}
+
+// A row copies the values added to it, but only borrows what their variants point to.
+TEST(RowBase, KeepsEachKindOfValueAndBorrowsVariants) {
+    basekit::Variant const owner(u"borrowed");
+    auto row = support::adopt(new RowBase());
+    EXPECT_EQ(row->getOrdinal(), 0);
+    EXPECT_EQ(row->getDatumCount(), 0);
+    CellValue real;
+    real.type = kDataReal;
+    real.doubleValue = 2.5;
+    CellValue label;
+    label.type = kDataString;
+    label.stringValue = "label";
+    CellValue date;
+    date.type = kDataDateTime;
+    date.dateValue = 36526.0;
+    CellValue variant;
+    variant.type = kDataVariant;
+    variant.variantValue = *owner;
+    for (CellValue const& v : {real, label, date, variant}) {
+        row->addDatum(v);
+    }
+    // The row has its own copy of the text.
+    label.stringValue = "changed";
+    ASSERT_EQ(row->getDatumCount(), 4);
+    EXPECT_EQ(row->getDatum(0).doubleValue, 2.5);
+    EXPECT_EQ(row->getDatum(1).stringValue, PovaString("label"));
+    EXPECT_EQ(row->getDatum(2).dateValue, 36526.0);
+    // The very same BSTR, not a duplicate of it.
+    EXPECT_EQ(row->getDatum(3).variantValue.vt, VT_BSTR);
+    EXPECT_EQ(row->getDatum(3).variantValue.bstrVal, owner->bstrVal);
+    // Destroying the row leaves the string to its owner.
+    row.reset();
+    EXPECT_EQ(PovaString(owner->bstrVal), PovaString("borrowed"));
 }
 
 // 'T' true, 'F' false, 'E' empty, '0' integer zero; '?' anything else.
@@ -178,10 +296,16 @@
         EXPECT_EQ(kindOf(*properties.getPropertyValue(id)), kind) << id;
     }
     AssertionCounter assertions;
-    // One past the last index gives identifier 0, an empty value, and a single assertion report.
-    auto const [id, value] = properties.getProperty(properties.getCount());
-    EXPECT_EQ(std::make_tuple(id, value.type(), assertions.count()),
-              std::make_tuple(0u, VT_EMPTY, 1u));
+    // An index below zero, one past the last and the largest int each give identifier 0, an empty
+    // value, and one more assertion report.
+    std::size_t reported = 0;
+    for (int i : {-1, properties.getCount(), std::numeric_limits<int>::max()}) {
+        auto const [id, value] = properties.getProperty(i);
+        ++reported;
+        EXPECT_EQ(std::make_tuple(id, value.type(), assertions.count()),
+                  std::make_tuple(0u, VT_EMPTY, reported))
+            << i;
+    }
 }
 
 // A provider's own list: its additions follow the defaults, and an identifier already in the
@@ -202,7 +326,16 @@
     ProviderProperties const properties;
     // The count grows by three, so the duplicate 121 is appended too rather than replacing the
     // default.
-    EXPECT_EQ(properties.getCount(), RowsetProperties().getCount() + 3);
+    int const defaults = RowsetProperties().getCount();
+    EXPECT_EQ(properties.getCount(), defaults + 3);
+    // The additions stand right after the defaults, in the order of the add_property calls.
+    auto const [updatability, four] = properties.getProperty(defaults);
+    EXPECT_EQ(std::make_tuple(updatability, four.type(), four->lVal),
+              std::make_tuple(DBPROP_UPDATABILITY, VT_I4, 4));
+    EXPECT_EQ(properties.getProperty(defaults + 1).first, 999u);
+    auto const [repeated, off] = properties.getProperty(defaults + 2);
+    EXPECT_EQ(std::make_tuple(repeated, off.type(), off->boolVal),
+              std::make_tuple(121u, VT_BOOL, VARIANT_FALSE));
     basekit::Variant const text = properties.getPropertyValue(999);
     ASSERT_EQ(text.type(), VT_BSTR);
     EXPECT_EQ(PovaString(text->bstrVal), PovaString("provider text"));
@@ -211,8 +344,28 @@
     EXPECT_EQ(properties.getPropertyValue(121)->boolVal, 1);
     // Copies of the list own their values.
     ProviderProperties copy = properties;
-    // The copy's string pointer is not null, so the copy still has the text.
+    // The copy's string pointer is not null, and the text behind it is the whole text.
     EXPECT_NE(copy.getPropertyValue(999)->bstrVal, nullptr);
+    EXPECT_EQ(PovaString(copy.getPropertyValue(999)->bstrVal), PovaString("provider text"));
+}
+
+// A copied or an assigned list stays whole once the list it came from is gone.
+TEST(RowsetProperties, CopiesOutliveTheirSource) {
+    std::vector<RowsetProperties> kept;
+    int count = 0;
+    {
+        ProviderProperties const source;
+        count = source.getCount();
+        kept.push_back(source);
+        kept.emplace_back();
+        kept.back() = source;
+    }
+    for (RowsetProperties const& list : kept) {
+        EXPECT_EQ(list.getCount(), count);
+        basekit::Variant const text = list.getPropertyValue(999);
+        ASSERT_EQ(text.type(), VT_BSTR);
+        EXPECT_EQ(PovaString(text->bstrVal), PovaString("provider text"));
+    }
 }
 
 }  // namespace
